Make paste and cut complete actions in entries and text boxes. Today a cut removes the selected text before the clipboard has taken it, so a clipboard failure loses the text. A paste over a selection ignores an entry that turns a change down, for example through its validation command: the entry can lose the selected text, or end up with old and new text side by side. In a text box with undo, such a paste takes two undo steps. Refused pastes should leave the entry as it was, and each paste or cut should undo in one step.

The common flaw is that paste and cut are sequences of Tk calls whose intermediate results nobody checks. Both cut functions delete the selected text first and call _copy_to_clipboard afterwards. paste_into_entry deletes the selection in one try block and inserts in another, so the second step goes ahead whatever happened in the first. paste_into_text has the same shape.

The cut is the simplest case. _copy_to_clipboard returns false when the clipboard call throws, and by then the deletion has already happened. With BCD selected in ABCDEF and a clipboard that fails, the entry is left with AEF and the text BCD is in neither place. If the copy comes first and the deletion only follows a true result, the same failure leaves ABCDEF untouched. When the clipboard works, the final state is the same as today.

The entry paste is subtler, because an entry can refuse a change without raising an error. When a validation command returns false, Tk keeps the old text and the delete or insert command still succeeds. The comment beside `at = first` says that the assignment happens only after the deletion went through, but the code only establishes that the call did not throw. An entry in the "readonly" state behaves the same way, since it also ignores changes silently.

Two inputs show the damage. Take an entry holding 123, all of it selected, with a validation command that refuses an empty entry, and paste 45. Today the deletion is refused, `at` still becomes 0, and the insertion gives 45123. Now take ABCDEF with BCD selected, a validation command that accepts letters only, and 12 on the clipboard. The deletion is accepted, the insertion is refused, and the user is left with AEF.

I want each step to be judged by its effect. change_entry reads the entry's text, runs one command and compares the text afterwards. A selection is never empty and the payload has already been checked for emptiness, so an accepted deletion or insertion normally changes the text and equality is a fair sign of refusal. In the first example the paste then stops after the refused deletion and leaves 123. In the second it notices that 12 did not go in and puts BCD back, which gives ABCDEF again.

I considered inserting first and deleting the old selection afterwards, which would get past a validation command that refuses an empty entry. It would fail in the more ordinary case of a length limit, because old and new text would briefly be counted together. It would also show the entry's variable a value that contains both. Deleting first keeps the order of today's successful paste, so only the refused cases come out differently.

Putting the text back needs some care of its own. The validation command could refuse that insertion too, for instance if the program had set the text through a variable and it never satisfied the rule. put_back_in_entry therefore sets -validate to "none", inserts the saved characters and restores the previous value. It then restores the selection and the caret, so the user can see that nothing has changed and can try again. Each call there is a try_call, because a widget that has been destroyed in the meantime should not cause a second error.

The return value matters more than it seems. A false result lets the event go on, and the interface of this layer says that Tk's own class bindings for paste come after ours and are replaced only when ours acts. If a refused paste returned false, Tk's binding would probably try the same insertion again, and the 45123 result could come back by that route. So a paste that the entry turns down returns true, as it does today, while a thrown error still gives false. The comment above _dispatch_edit_action says that true means an action was carried out, so it has to mention this case.

For the text box the weakness is the undo history. With -undo and -autoseparators on, Tk places a separator whenever the kind of change switches, and a delete followed by an insert is such a switch. The first undo then removes only the pasted text, and a second one is needed to bring the replaced text back. The opposite also happens: a paste without a selection directly after typing can merge with the typed characters into one step.

Tk's own text paste solves this by turning -autoseparators off, placing a separator before and after the changes, and turning the option on again. TextUndoGroup does the same in a constructor and a destructor, so the option comes back even when the insertion throws. The text widget's "replace" subcommand would be shorter, but I would then have to work out the caret position, whereas the "insert" mark already follows the deletion and the insertion. When a text has -autoseparators off, its owner places the separators, and the group leaves it alone.

I do not plan a put-back for the text box. A Text has no validation command, and a disabled or marked one is turned away before anything is deleted. What does change is that deletion and insertion share one try block, so a deletion that throws ends the paste instead of letting the new text go in beside the old. A text with -undo off sees no difference, because a separator does nothing there.

The selection helpers need a different shape for this. Paste and cut both need the indices and the characters, and today each reads them with its own calls. EntrySelection and TextSelection hold all of it, read before anything changes, and an empty optional means that nothing is selected. The copy functions take the text from the same structures and keep falling back to the whole content. For a text, the first and last elements of "tag ranges" are the same positions as sel.first and sel.last.

One edge case changes as a consequence. A text selection that holds only an embedded image has no characters, and _copy_to_clipboard refuses an empty text. Today our cut deletes the image and then reports false; with the copy first, it reports false and deletes nothing itself. That fits the rule that only what has reached the clipboard is removed. A cut that an entry's validation refuses still leaves the text on the clipboard and still returns true.

Tests should pin the two validation examples above with their exact contents, and for the second also the selection from 1 to 4 and the restored -validate value. A text with -undo on, where a selection is pasted over, should return to its earlier content after one "edit undo" and should still have -autoseparators on. A plain paste of xy over BCD should give AxyEF with the caret at 3. The failing clipboard is harder to provoke on a live display, so the order in the cut functions may have to be checked by reading.

@@ -5,6 +5,8 @@
  * TkEditKeyHost and acts through _dispatch_edit_action, which chooses a function by the kind of
  * widget. The read-only mark lives on the interpreter: _set_text_readonly writes it, while paste,
  * cut and the guard read it. Handler errors are swallowed and the event goes on to Tk.
+ * Paste and cut are whole actions: a cut removes only what the clipboard has taken, a paste that an
+ * entry turns down leaves the entry as it was, and in a text box either one is a single undo step.
  */
 #include "ui/edit_keys.h"
 
@@ -179,19 +181,26 @@
 
 std::string call_text(tk::Interp& interp, std::initializer_list<tk::Arg> words) { return interp.call(words).str(); }
 
-bool entry_has_selection(tk::Interp& interp, const std::string& e) {
-  return interp.call({e, "selection", "present"}).as_bool();
-}
-
-// The entry's own selected text, by its indices (the X selection may belong to another widget).
-std::string entry_selected_text(tk::Interp& interp, const std::string& e) {
+// The selected characters of an entry: from the index `first` up to, but not including, `last`.
+struct EntrySelection {
+  long long first = 0;
+  long long last = 0;
+  std::string text;
+};
+
+// The entry's own selection, by its indices (the X selection may belong to another widget); none when
+// nothing is selected. It is read as a whole, so it stays usable after the entry has been changed.
+std::optional<EntrySelection> entry_selection(tk::Interp& interp, const std::string& e) {
+  if (!interp.call({e, "selection", "present"}).as_bool()) return std::nullopt;
+  EntrySelection sel;
+  sel.first = interp.call({e, "index", "sel.first"}).as_int();
+  sel.last = interp.call({e, "index", "sel.last"}).as_int();
   // Tk's sel.last is the index after the last selected character, while "string range" includes
   // its end, hence the minus one. With BCD selected in ABCDEF the indices are 1 and 4, and the
-  // range 1 to 3 gives BCD. Without a selection the index call throws.
-  const long long first = interp.call({e, "index", "sel.first"}).as_int();
-  const long long last = interp.call({e, "index", "sel.last"}).as_int();
+  // range 1 to 3 gives BCD.
   const tk::Obj text = interp.call({e, "get"});
-  return interp.call({"string", "range", text, first, last - 1}).str();
+  sel.text = interp.call({"string", "range", text, sel.first, sel.last - 1}).str();
+  return sel;
 }
 
 // Copies the selection, or the whole entry when nothing is selected or the selection cannot be
@@ -199,7 +208,7 @@
 bool copy_from_entry(tk::Interp& interp, const std::string& e) {
   std::optional<std::string> selected;
   try {
-    if (entry_has_selection(interp, e)) selected = entry_selected_text(interp, e);
+    if (const std::optional<EntrySelection> sel = entry_selection(interp, e)) selected = sel->text;
   } catch (const std::exception&) {
   }
   if (selected) return _copy_to_clipboard(interp, *selected);
@@ -210,14 +219,30 @@
   }
 }
 
-bool text_has_selection(tk::Interp& interp, const std::string& t) {
-  return !interp.call({t, "tag", "ranges", "sel"}).elements().empty();
+// The selected part of a text box: its "line.column" indices and its characters.
+struct TextSelection {
+  std::string first;
+  std::string last;
+  std::string text;
+};
+
+// The text box's selection; none when nothing is selected.
+std::optional<TextSelection> text_selection(tk::Interp& interp, const std::string& t) {
+  const std::vector<std::string> ranges = interp.call({t, "tag", "ranges", "sel"}).strings();
+  if (ranges.empty()) return std::nullopt;
+  // Tk lists the ranges in text order as pairs of start and end, so the outermost two are the
+  // positions it calls sel.first and sel.last.
+  TextSelection sel;
+  sel.first = ranges.front();
+  sel.last = ranges.back();
+  sel.text = call_text(interp, {t, "get", sel.first, sel.last});
+  return sel;
 }
 
 bool copy_from_text(tk::Interp& interp, const std::string& t) {
   std::optional<std::string> selected;
   try {
-    if (text_has_selection(interp, t)) selected = call_text(interp, {t, "get", "sel.first", "sel.last"});
+    if (const std::optional<TextSelection> sel = text_selection(interp, t)) selected = sel->text;
   } catch (const std::exception&) {
   }
   if (selected) return _copy_to_clipboard(interp, *selected);
@@ -273,49 +298,99 @@
   return _copy_to_clipboard(interp, table_copy_text(rows));
 }
 
-// Replaces the selection with the clipboard text, or inserts at the caret. With BCD selected in
-// ABCDEF, pasting xy deletes 1 to 4, sets `at` to 1 and leaves AxyEF with the caret at 3.
+// Runs one command that changes an entry and tells whether the text is different afterwards. An entry
+// whose validation command turns the change down, or whose state is "readonly", keeps its text without
+// an error, so a call that succeeds does not prove that anything happened.
+bool change_entry(tk::Interp& interp, const std::string& e, std::initializer_list<tk::Arg> words) {
+  const std::string before = call_text(interp, {e, "get"});
+  interp.call(words);
+  return call_text(interp, {e, "get"}) != before;
+}
+
+// Puts characters deleted by an unfinished paste back, with their selection and the caret. Validation
+// is off meanwhile: the entry held this text before, so its validation command has no say in it.
+void put_back_in_entry(tk::Interp& interp, const std::string& e, const EntrySelection& sel, long long caret) {
+  const std::optional<tk::Obj> validate = interp.try_call({e, "cget", "-validate"});
+  interp.try_call({e, "configure", "-validate", "none"});
+  interp.try_call({e, "insert", sel.first, sel.text});
+  if (validate) interp.try_call({e, "configure", "-validate", *validate});
+  interp.try_call({e, "selection", "range", sel.first, sel.last});
+  interp.try_call({e, "icursor", caret});
+}
+
+// Replaces the selection with `payload`, or inserts it at the caret. With BCD selected in ABCDEF,
+// the payload xy deletes 1 to 4, goes in at 1 and leaves AxyEF with the caret at 3. When the entry
+// turns down either step, it ends up as it was; an error is passed on after the same repair.
+void replace_in_entry(tk::Interp& interp, const std::string& e, const std::string& payload) {
+  const long long caret = interp.call({e, "index", "insert"}).as_int();
+  const std::optional<EntrySelection> sel = entry_selection(interp, e);
+  // A selection that stays must not get the new text beside it.
+  if (sel && !change_entry(interp, e, {e, "delete", sel->first, sel->last})) return;
+  const long long at = sel ? sel->first : caret;
+  try {
+    // With the caret at the insertion point, the entry moves it past the inserted text.
+    interp.try_call({e, "icursor", at});
+    if (change_entry(interp, e, {e, "insert", at, payload})) return;
+  } catch (const std::exception&) {
+    if (sel) put_back_in_entry(interp, e, *sel, caret);
+    throw;
+  }
+  if (sel) put_back_in_entry(interp, e, *sel, caret);
+}
+
+// Pastes the clipboard text. An entry that turns the text down gives true as well: the key has been
+// answered, and false would let Tk's own paste binding try the same text again.
 bool paste_into_entry(tk::Interp& interp, const std::string& e) {
   if (_widget_is_readonly(interp, e)) return false;
   const std::string payload = _clipboard_get_text(interp);
   if (payload.empty()) return false;
-  long long at = 0;
-  try {
-    at = interp.call({e, "index", "insert"}).as_int();
-  } catch (const std::exception&) {
-  }
-  try {
-    if (entry_has_selection(interp, e)) {
-      const long long first = interp.call({e, "index", "sel.first"}).as_int();
-      const long long last = interp.call({e, "index", "sel.last"}).as_int();
-      interp.call({e, "delete", first, last});
-      // Set only after the deletion went through; if that failed, the text goes in at the caret
-      // position read before.
-      at = first;
-    }
-  } catch (const std::exception&) {
-  }
-  try {
-    // With the caret at the insertion point, the entry moves it past the inserted text.
-    interp.try_call({e, "icursor", at});
-    interp.call({e, "insert", at, payload});
+  try {
+    replace_in_entry(interp, e, payload);
   } catch (const std::exception&) {
     return false;
   }
   return true;
 }
 
-// No index is worked out here as for an entry: Tk keeps the "insert" mark in step with the
-// deletion, and the text goes in at that mark.
+// Makes the changes done to a text box during its life one undo step, the way Tk's own paste does it.
+// With -autoseparators on, Tk would put a separator between a deletion and the insertion after it, and
+// would join a paste to the typing just before it. A text box with the option off has an owner that
+// places the separators, and is left alone; without -undo a separator does nothing.
+class TextUndoGroup {
+ public:
+  TextUndoGroup(tk::Interp& interp, const std::string& t) : interp_(interp), text_(t) {
+    try {
+      grouped_ = interp_.call({text_, "cget", "-autoseparators"}).as_bool();
+    } catch (const std::exception&) {
+    }
+    if (!grouped_) return;
+    interp_.try_call({text_, "configure", "-autoseparators", false});
+    interp_.try_call({text_, "edit", "separator"});
+  }
+  ~TextUndoGroup() {
+    if (!grouped_) return;
+    interp_.try_call({text_, "edit", "separator"});
+    interp_.try_call({text_, "configure", "-autoseparators", true});
+  }
+  TextUndoGroup(const TextUndoGroup&) = delete;
+  TextUndoGroup& operator=(const TextUndoGroup&) = delete;
+
+ private:
+  tk::Interp& interp_;
+  std::string text_;
+  bool grouped_ = false;
+};
+
+// No insertion index is worked out here as for an entry: Tk keeps the "insert" mark in step with the
+// deletion, and the text goes in at that mark. A deletion that fails ends the paste.
 bool paste_into_text(tk::Interp& interp, const std::string& t) {
   if (_widget_is_readonly(interp, t)) return false;
   const std::string payload = _clipboard_get_text(interp);
   if (payload.empty()) return false;
   try {
-    if (text_has_selection(interp, t)) interp.call({t, "delete", "sel.first", "sel.last"});
-  } catch (const std::exception&) {
-  }
-  try {
+    const TextUndoGroup group(interp, t);
+    const std::optional<TextSelection> sel = text_selection(interp, t);
+    if (sel) interp.call({t, "delete", sel->first, sel->last});
     interp.call({t, "insert", "insert", payload});
   } catch (const std::exception&) {
     return false;
@@ -330,14 +405,12 @@
   try {
     // Unlike copying, cutting never falls back to the whole content: without a selection nothing
     // is removed.
-    if (!entry_has_selection(interp, e)) return false;
-    // The text and both indices are read before the deletion, which removes the selection they
-    // depend on.
-    const std::string text = entry_selected_text(interp, e);
-    const long long first = interp.call({e, "index", "sel.first"}).as_int();
-    const long long last = interp.call({e, "index", "sel.last"}).as_int();
-    interp.call({e, "delete", first, last});
-    return _copy_to_clipboard(interp, text);
+    const std::optional<EntrySelection> sel = entry_selection(interp, e);
+    if (!sel) return false;
+    // The clipboard comes first: text it did not take stays in the entry.
+    if (!_copy_to_clipboard(interp, sel->text)) return false;
+    interp.call({e, "delete", sel->first, sel->last});
+    return true;
   } catch (const std::exception&) {
     return false;
   }
@@ -346,12 +419,13 @@
 bool cut_from_text(tk::Interp& interp, const std::string& t) {
   if (_widget_is_readonly(interp, t)) return false;
   try {
-    if (!text_has_selection(interp, t)) return false;
-    // Read first, because sel.first and sel.last no longer exist once the selected text is
-    // deleted.
-    const std::string text = call_text(interp, {t, "get", "sel.first", "sel.last"});
-    interp.call({t, "delete", "sel.first", "sel.last"});
-    return _copy_to_clipboard(interp, text);
+    const std::optional<TextSelection> sel = text_selection(interp, t);
+    if (!sel) return false;
+    // As for an entry, only what the clipboard has taken is removed.
+    if (!_copy_to_clipboard(interp, sel->text)) return false;
+    const TextUndoGroup group(interp, t);
+    interp.call({t, "delete", sel->first, sel->last});
+    return true;
   } catch (const std::exception&) {
     return false;
   }
@@ -437,8 +511,9 @@
   bind_widget_tree(state, root.path());
 }
 
-// Returns true only when an action was carried out; an unknown class, an action the widget does
-// not serve and any error all give false.
+// Returns true when an action was carried out, and also when an entry itself turned down the change of
+// a paste or cut, so that Tk's own bindings do not repeat it. An unknown class, an action the widget
+// does not serve and any error all give false.
 bool _dispatch_edit_action(tk::Interp& interp, EditAction action, const std::string& path) {
   if (path.empty()) return false;
   try {
